The test of format conventions leaves tiles empty only in a photo with unsigned samples whose tiles hold all three colours. It also never looks at whether the saved file still has empty tiles, although the note shown to the user promises tiles of zeros. Please cover undefined samples together with empty tiles, empty tiles in photos that store each colour in its own plane, and a refused signed photo with empty tiles. Check too that saving fills the empty tiles and keeps the planar configuration and the tiling, and that a refused file keeps its empty tiles.

The two conventions this test guards, undefined sample format and tiles without data, meet only separately in the present cases. The empty-tile case writes `SAMPLEFORMAT_UINT`, so a photo that is both undefined and sparse is never opened. Each convention probably has its own branch in the loader, and a photo that takes both is where one could spoil the other.

The second gap is the planar configuration. `writeRgb` always sets `PLANARCONFIG_CONTIG`, so every tile holds all three colours and an empty one turns its pixels black. With separate planes a tile belongs to one colour, and an empty tile must zero that colour alone. A loader that cleared the whole pixel would pass the present cases, because black is exactly what they expect.

The third gap is what happens after the save. The expected answer says the empty tiles "will be written as tiles of zeros", but the only comparison made on the file afterwards is its SampleFormat. If the save left the tiles empty again, the reopened picture would still be right and the second save would presumably match the first. The promise has to be checked on the stored byte counts, not on the picture.

I let `writeRgb` write separate planes rather than adding a second writer, since tags, compression and tile size are the same either way. A trailing `separate` parameter with a default of false keeps the existing calls valid. The `written` predicate gains a plane argument, because otherwise it could not leave out the red tile of a place and still write the green and blue ones.

The tile loop then needs two numbers: how many planes there are, and how many colours one pixel has within a tile. They are 1 and 3 for contiguous samples, 3 and 1 for separate ones. The colour passed to `sample` is `plane + c`, which runs from 0 to 2 in both layouts, so one loop serves both. The plane also goes to `TIFFWriteTile` as its sample argument, which is where libtiff expects it.

Take the pixel at (20, 5), in the tile at (1, 0). Today its red goes to index 252 of a 768-byte buffer, with green and blue behind it. In separate planes each colour goes to index 84 of its own 256-byte buffer. For contiguous samples the new formula gives 252 again, so the files of the existing cases hold the same samples.

Strips stay contiguous. The number of planes is 3 only when `tiled` and `separate` are both set, so asking for separate strips yields an ordinary contiguous file rather than a malformed one. I considered carrying planes through the strip branch as well, but tiles without data are the subject here and strips would add code that the new cases do not need. The comment on the function says that the argument concerns tiles.

For the planar case I leave out the red tile at (1, 0) and the blue tile at (2, 2). The picture expected has red 0 in the first place and blue 0 in the second, with the other two colours untouched. So the pixel at (20, 5) keeps its green and blue, whereas the contiguous sparse picture has it black. I compute this picture in its own loop instead of deriving it from the predicate, so that a mistake in the predicate shows up as a mismatch.

Choosing different colours for the two places matters. If both were red, a loader that always cleared the first colour, whatever plane the tile came from, would still pass. The tile at (2, 2) is also cut by the edge of the 40 x 36 picture, since only 8 of its 16 columns and 4 of its 16 rows lie inside. That way one of the empty tiles also exercises the clipping, as in the contiguous case.

The answer for the planar photo is the same sentence with 2 in it. In the TIFF layout each plane has its own tiles, 27 for this picture instead of 9, and two of them are empty. I infer that the loader counts stored tiles, not places in the picture, which fits the wording "tiles stored empty". Having exactly two in every sparse case also avoids guessing how the sentence reads for a single tile.

To look at the file I replace `sampleFormatOf` with one function that answers the format, the planar configuration, whether the file is tiled, and how many tiles have a byte count of 0. Reading them in one opening is simpler than four helpers that each open the file. `TIFFNumberOfTiles` counts the tiles of every plane, so the loop over the byte counts needs no case for separate planes.

Before the photo is opened, the test asserts that the written file has as many empty tiles as the case states. Without that, a writer that filled the gaps by itself would make the later check for zero empty tiles meaningless. The cases in strips leave the count at its default of 0, and the function reports 0 for them as well, since it counts only in tiled files.

Afterwards a loaded photo must have no empty tile, and a refused one must have as many as before. The signed photo with two empty tiles pins the second half: its count must still be 2 and its reason must be the one about signed samples, not something about tiles. `openAndSaveAsUser` is documented to leave a refused file unchanged, so this expectation follows. That a loaded photo is saved at the same path is something the existing SampleFormat comparison already relies on.

The format, the planar configuration and the tiling are compared before and after in every case. `ZoTiffPhoto` documents that it keeps the strip or tile layout and the planar configuration, so a difference would be a real fault. The tiling comparison also protects the count: a photo rewritten in strips would report 0 empty tiles and look correct. The earlier checks all stay, with the same expected texts, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Conventions of the format that writers rely on: samples of undefined format (SampleFormat 4,
 // as Pillow writes it back) are read as unsigned, and tiles written without data (no place, no
 // bytes, as libtiff and cloud-optimised writers leave a tile that holds nothing) are read as
-// the zeros they stand for; each such photo opens, saves and saves again to the same bytes.
+// the zeros they stand for, in separate planes for the one colour the tile holds; each such
+// photo opens, saves with no tile left empty, and saves again to the same bytes.
 // Signed and floating-point samples stay refused.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,11 @@
 }
 
 // Writes `picture` as RGB with `sampleFormat`, in strips, or in 16 x 16 tiles of which those for
-// which `written` answers false are left unwritten (no place, no bytes).
+// which `written` answers false are left unwritten (no place, no bytes). With `separate`, tiles
+// hold one colour each, in a plane of its own; strips always hold all three (plane 0).
 bool writeRgb(const QString& path, const QImage& picture, std::uint16_t sampleFormat, bool tiled,
-              const std::function<bool(int tx, int ty)>& written = nullptr)
+              const std::function<bool(int tx, int ty, int plane)>& written = nullptr,
+              bool separate = false)
 {
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
   if (!tif) return false;
@@ -45,7 +48,9 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  const int planes = tiled && separate ? 3 : 1;
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG,
+               planes == 1 ? PLANARCONFIG_CONTIG : PLANARCONFIG_SEPARATE);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, sampleFormat);
   auto sample = [&](int x, int y, int c) {
@@ -56,16 +61,20 @@
   if (tiled) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-    std::vector<std::uint8_t> tile(16 * 16 * 3);
-    for (int ty = 0; ty < h && ok; ty += 16)
-      for (int tx = 0; tx < w && ok; tx += 16) {
-        if (written && !written(tx / 16, ty / 16)) continue;
-        std::fill(tile.begin(), tile.end(), 0);
-        for (int y = ty; y < std::min(h, ty + 16); ++y)
-          for (int x = tx; x < std::min(w, tx + 16); ++x)
-            for (int c = 0; c < 3; ++c) tile[size_t(((y - ty) * 16 + (x - tx)) * 3 + c)] = sample(x, y, c);
-        ok = TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) > 0;
-      }
+    const int colours = 3 / planes;  // of a pixel, in one tile
+    std::vector<std::uint8_t> tile(size_t(16 * 16 * colours));
+    for (int plane = 0; plane < planes && ok; ++plane)
+      for (int ty = 0; ty < h && ok; ty += 16)
+        for (int tx = 0; tx < w && ok; tx += 16) {
+          if (written && !written(tx / 16, ty / 16, plane)) continue;
+          std::fill(tile.begin(), tile.end(), 0);
+          for (int y = ty; y < std::min(h, ty + 16); ++y)
+            for (int x = tx; x < std::min(w, tx + 16); ++x)
+              for (int c = 0; c < colours; ++c)
+                tile[size_t(((y - ty) * 16 + (x - tx)) * colours + c)] = sample(x, y, plane + c);
+          ok = TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0,
+                             std::uint16_t(plane)) > 0;
+        }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
     std::vector<std::uint8_t> row(size_t(w) * 3);
@@ -80,14 +89,28 @@
   return ok;
 }
 
-std::uint16_t sampleFormatOf(const QString& path)
+// How a file stores its samples.
+struct Stored {
+  std::uint16_t format = 0;
+  std::uint16_t planar = 0;
+  bool tiled = false;
+  int emptyTiles = 0;  // tiles without bytes, those of every plane counted
+};
+
+Stored storedIn(const QString& path)
 {
+  Stored stored;
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-  if (!tif) return 0;
-  std::uint16_t format = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (!tif) return stored;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &stored.format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &stored.planar);
+  stored.tiled = TIFFIsTiled(tif) != 0;
+  std::uint64_t* byteCounts = nullptr;
+  if (stored.tiled && TIFFGetField(tif, TIFFTAG_TILEBYTECOUNTS, &byteCounts) && byteCounts)
+    for (std::uint32_t i = 0; i < TIFFNumberOfTiles(tif); ++i)
+      if (byteCounts[i] == 0) ++stored.emptyTiles;
   TIFFClose(tif);
-  return format;
+  return stored;
 }
 
 TEST(ZoTiffFormatConventions, UndefinedSamplesAreUnsignedAndEmptyTilesZeros)
@@ -98,12 +121,30 @@
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 40; ++x)
       if ((x / 16 == 1 && y / 16 == 0) || (x / 16 == 2 && y / 16 == 2)) sparse.setPixel(x, y, qRgb(0, 0, 0));
-  const auto sparseTiles = [](int tx, int ty) { return !((tx == 1 && ty == 0) || (tx == 2 && ty == 2)); };
+  const auto sparseTiles = [](int tx, int ty, int) {
+    return !((tx == 1 && ty == 0) || (tx == 2 && ty == 2));
+  };
+  // In separate planes, the red tile at (1, 0) and the blue one at (2, 2) left empty: the other
+  // two colours of their pixels stay.
+  QImage sparseByPlane = picture;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (x / 16 == 1 && y / 16 == 0) sparseByPlane.setPixel(x, y, qRgb(0, qGreen(p), qBlue(p)));
+      if (x / 16 == 2 && y / 16 == 2) sparseByPlane.setPixel(x, y, qRgb(qRed(p), qGreen(p), 0));
+    }
+  const auto sparsePlaneTiles = [](int tx, int ty, int plane) {
+    return !((tx == 1 && ty == 0 && plane == 0) || (tx == 2 && ty == 2 && plane == 2));
+  };
+  const std::string twoEmpty =
+      "loaded: its 2 tiles stored empty will be written as tiles of zeros, the value they stand "
+      "for";
   struct Case {
     const char* name;
     std::function<bool(const QString&)> write;
     QImage first;
     std::string answer;
+    int emptyTiles = 0;  // in the file before it is opened
   };
   const std::vector<Case> cases = {
       {"undefined samples in strips",
@@ -114,9 +155,18 @@
        "loaded: "},
       {"two tiles left empty",
        [&](const QString& p) { return writeRgb(p, picture, SAMPLEFORMAT_UINT, true, sparseTiles); },
-       sparse,
-       "loaded: its 2 tiles stored empty will be written as tiles of zeros, the value they stand "
-       "for"},
+       sparse, twoEmpty, 2},
+      {"undefined samples, two tiles left empty",
+       [&](const QString& p) { return writeRgb(p, picture, SAMPLEFORMAT_VOID, true, sparseTiles); },
+       sparse, twoEmpty, 2},
+      {"separate planes, a red and a blue tile left empty",
+       [&](const QString& p) {
+         return writeRgb(p, picture, SAMPLEFORMAT_UINT, true, sparsePlaneTiles, true);
+       },
+       sparseByPlane, twoEmpty, 2},
+      {"signed samples, two tiles left empty",
+       [&](const QString& p) { return writeRgb(p, picture, SAMPLEFORMAT_INT, true, sparseTiles); },
+       sparse, "signed samples cannot be edited: export the photo again as 8-bit RGB", 2},
       {"signed samples",
        [&](const QString& p) { return writeRgb(p, picture, SAMPLEFORMAT_INT, false); }, picture,
        "signed samples cannot be edited: export the photo again as 8-bit RGB"},
@@ -131,10 +181,17 @@
     const QString path = dir.filePath(QStringLiteral("photo.tif"));
     QFile::remove(path);
     ASSERT_TRUE(c.write(path));
-    const std::uint16_t format = sampleFormatOf(path);
+    const Stored before = storedIn(path);
+    ASSERT_EQ(c.emptyTiles, before.emptyTiles);
     EXPECT_EQ(c.answer, openAndSaveAsUser(path, c.first));
-    // The format the file states is written back.
-    EXPECT_EQ(format, sampleFormatOf(path));
+    // The format, the planes and the tiling the file states are written back.
+    const Stored after = storedIn(path);
+    EXPECT_EQ(before.format, after.format);
+    EXPECT_EQ(before.planar, after.planar);
+    EXPECT_EQ(before.tiled, after.tiled);
+    // A photo saved has no empty tile left; one refused keeps those it had.
+    const bool loaded = c.answer.rfind("loaded: ", 0) == 0;
+    EXPECT_EQ(loaded ? 0 : c.emptyTiles, after.emptyTiles);
   }
 }
 
